Cut the repeated work that the entertainer does for each click and each task callback. Today a finished walk or show has its type checked again after it is already known, and the running level is fetched even for a walk, which counts nothing. A cancelled task is type-checked when auto-activation is off. A click builds its sound name anew and looks up the player when no hint table is remembered, and the hint search asks an empty remembered table twice. Selection, highlight, hints, sounds and statistics must stay exactly as they are.

This code runs on events, not on frames. The callbacks run when a task of the performer starts, is cancelled or completes, and OnClick runs for each click on the performer. No single call is expensive, but several of them do the same work twice or do work whose result is then discarded. That is what I want to remove, without changing any result.

The clearest case is OnTaskComplete. It calls HidesHighlight, which tries a dynamic_cast to WalkToTask and then one to EntertainTask, and reduces the answer to a bool. Further down the function needs to know whether the task was a show, which the bool no longer says, so it casts to EntertainTask again. The cause is the return type of the helper: it finds out the kind of the task and then throws it away.

A finished show costs three casts under the present lines: the walk cast fails, the show cast succeeds, and the show cast succeeds again at the end. A finished walk costs two when a level is running, because after the successful walk cast the code still tries EntertainTask and fails. A failing dynamic_cast is usually the slow one, since the runtime has to search the class hierarchy before it can say no.

So I replace the bool helper with Classify, which returns one of three values: Walk, Show or Other. OnTaskComplete keeps that value and uses it for both decisions. A finished show then costs two casts and a finished walk costs one. Any other task still costs two failing casts, as it does now, because both types have to be ruled out.

I keep dynamic_cast inside Classify instead of comparing typeid values. An exact type comparison would be cheaper for unrelated tasks, but it would stop recognising any class derived from WalkToTask or EntertainTask, and the present casts accept those. I also considered remembering the kind when the task starts and reusing it when the task ends. That would need a new member in the class, and it would have to stay correct for replaced and dropped tasks, which is too much risk for one or two casts.

Classify tries the walk first, as HidesHighlight does. The order would matter only for a task that is both a WalkToTask and an EntertainTask: today such a task counts as a table entertained, and with Classify it would be a walk. EntertainTask derives from TimedTask, so this does not arise unless TimedTask is itself a walk, which is very unlikely but takes a moment to check.

The running level is the second point in OnTaskComplete. GetRunningLevel is called there for each finished walk, although the level is used only to increment m_TablesEntertained, and that happens only for a show. I return as soon as the kind is not Show and fetch the level after that. The null check on the level stays, because a show can end when no day is running. SetClickable(true) still comes before the counter, so the order of effects is the same.

OnTaskCancel evaluates HidesHighlight(task) before m_AutoActivation. With auto-activation off the casts run and their answer cannot matter, because nothing is switched on again either way. Testing the flag first makes that case free. With the flag on, a cancelled walk or show still makes the performer clickable, and another cancelled task still leaves it alone. B2Person::OnTaskCancel is called first in both cases. OnTaskStart only needs its condition adapted: it compares the kind with Other, and it still tests the highlight pointer before it classifies anything.

On the click side, OnClick passes two literals to PlaySound, so each click constructs two std::string objects. SOUND_PRODUCT_CLICK has 19 characters, which is more than the 15 that the common standard libraries keep inline for char strings, so it normally means a heap allocation and a release per click. Two function-local static strings avoid that. PlaySound already has an overload that takes two const std::string references, and the overload for a const char* section only forwards to it, so the same sound plays. I prefer function-local statics to constants at namespace scope because they do not depend on the initialisation order of other files.

PointHintAtTable fetches the current player before it looks at the remembered table index. The index is reset to -1 once the hint has been used, so -1 is probably what most clicks find, and then the player was looked up for nothing. I test the hint manager first, then the index, and only then ask for the player and call ShouldShowHint. Both the player and the index are only read at this point, so the order of these tests cannot change the outcome. The function still returns without touching the index when the player is missing or the hint may not be shown.

There is a tempting further step here, which is to reset the index when ShouldShowHint says no, so that later clicks return sooner. I leave it out. A player can bring back dismissed hints through ClearDontShowHints, and a remembered table that survives until then can still get its arrow. Resetting the index would change that behaviour, and the goal here is to save work only.

The last place is the search in TableForHint. If the remembered table has no seated group, the loop goes through all the tables and asks that same table again. Take five tables with index 2 remembered, where only the last table has seated guests. The present lines call HasSeatedGroup once for table 2 and then for tables 0, 1, 2, 3 and 4, which makes six calls. With the remembered table skipped in the loop it is five calls, and table 4 is returned in both cases. HasSeatedGroup is const and nothing between the two calls changes the seating, so the second answer could only be the same false.

If the index no longer fits the table list, GetTable returns null and remembered is null. The loop already dereferences its entries without a check, so no entry is null, and the comparison with a null remembered then skips none of them. If nobody sits anywhere the function still returns nullptr, and the caller still retires the hint through SetNeverShowHint.

A test should pin down results, since the cast counts are not observable. A completed EntertainTask raises m_TablesEntertained by one, while a completed WalkToTask leaves it unchanged, and both make the performer clickable when auto-activation is on. A cancelled walk does so with auto-activation on and does not with it off. For the hint, a remembered table without guests beside another table with seated guests should put the arrow on the second one and set the index to -1. Clicking with index -1 should leave the player's hint lists as they were.

@@ -22,9 +22,23 @@
 constexpr int32_t kTableHint = 24;
 constexpr float kTableHintY = -70.0f;
 
-bool HidesHighlight(B2Task* task)
+// What a task means to the performer's highlight: walks and shows put it
+// out while they last, any other task leaves it alone.
+enum class PerformerTask {
+    Walk,
+    Show,
+    Other,
+};
+
+// A cast that fails is the slow kind, so a callback classifies its task once
+// and works with the answer instead of casting again.
+PerformerTask Classify(B2Task* task)
 {
-    return dynamic_cast<WalkToTask*>(task) || dynamic_cast<EntertainTask*>(task);
+    if (dynamic_cast<WalkToTask*>(task))
+        return PerformerTask::Walk;
+    if (dynamic_cast<EntertainTask*>(task))
+        return PerformerTask::Show;
+    return PerformerTask::Other;
 }
 
 // The remembered table when its guests still sit, else the first table of
@@ -37,7 +51,8 @@
     if (remembered && remembered->HasSeatedGroup())
         return remembered;
     for (const Qor2::SmartPtr<Table>& table : g_ObjectManager->GetTables()) {
-        if (table->HasSeatedGroup())
+        // The remembered table has already said no.
+        if (table.Get() != remembered && table->HasSeatedGroup())
             return table.Get();
     }
     return nullptr;
@@ -61,7 +76,11 @@
 
 bool Entertainer::OnClick()
 {
-    PlaySound("SOUND_PRODUCT_CLICK", "sound");
+    // Built once: the name is too long for the usual inline string buffer, so a literal here would
+    // allocate on every click.
+    static const std::string kClickSound = "SOUND_PRODUCT_CLICK";
+    static const std::string kClickSoundSection = "sound";
+    PlaySound(kClickSound, kClickSoundSection);
     Level* level = GetRunningLevel();
     if (level)
         ++level->GetStatistics().m_EntertainerClicks;
@@ -86,11 +105,15 @@
 
 void Entertainer::PointHintAtTable()
 {
+    if (!g_HintManager)
+        return;
+    // The cheapest test goes first: without a remembered table neither the player nor its hint
+    // lists are needed.
+    const int32_t index = g_HintManager->GetHintTableIndex();
+    if (index == -1)
+        return;
     BrunchleyPlayer* player = GetCurrentPlayer();
-    if (!g_HintManager || !player)
-        return;
-    const int32_t index = g_HintManager->GetHintTableIndex();
-    if (index == -1 || !player->ShouldShowHint(kTableHint))
+    if (!player || !player->ShouldShowHint(kTableHint))
         return;
     if (Table* table = TableForHint(index))
         HintManager::PlaceArrow(kTableHint, table, 0.0f, kTableHintY);
@@ -126,7 +149,7 @@
 {
     B2Person::OnTaskStart(task);
     HLObject* highlight = GetHighlight();
-    if (!highlight || !HidesHighlight(task))
+    if (!highlight || Classify(task) == PerformerTask::Other)
         return;
     // Modifiers go first, since one left running could change the alpha again after it is set to
     // zero.
@@ -138,21 +161,26 @@
 void Entertainer::OnTaskCancel(B2Task* task)
 {
     B2Person::OnTaskCancel(task);
+    // Without auto-activation nothing is switched on again, whatever the task was.
+    if (!m_AutoActivation)
+        return;
     // A walk or show that cannot go on must not leave it unclickable for good.
-    if (HidesHighlight(task) && m_AutoActivation)
+    if (Classify(task) != PerformerTask::Other)
         SetClickable(true);
 }
 
 void Entertainer::OnTaskComplete(B2Task* task)
 {
     B2Person::OnTaskComplete(task);
-    if (!HidesHighlight(task))
+    const PerformerTask kind = Classify(task);
+    if (kind == PerformerTask::Other)
         return;
     if (m_AutoActivation)
         SetClickable(true);
-    Level* level = GetRunningLevel();
     // A finished walk brings back clicking too, but only a finished show counts as a table
-    // entertained.
-    if (level && dynamic_cast<EntertainTask*>(task))
+    // entertained, so only a show needs the level.
+    if (kind != PerformerTask::Show)
+        return;
+    if (Level* level = GetRunningLevel())
         ++level->GetStatistics().m_TablesEntertained;
 }
